A caption is always drawn as a single row. Its font size follows the image height alone, so on a narrow image a long caption runs past the left and right edges and loses its beginning and end. A newline in the text does not start a new row either.

Captions should break between words when they do not fit around their centre, and at newlines. Each row should be centred like the caption itself, with further rows below the first. If the rows would run past the bottom, the block should move up as far as the top allows. Single-row captions that fit must look the same as today.

Today `drawLine` treats a caption as one run of code points. It sets the pixel size, decodes the text, measures the whole text with `lineWidth`, and starts the pen half of that width to the left of `line.x * image.width`. The glyphs then follow on a single baseline. Nothing compares the measured width with the image width, so a caption that is too wide starts at a negative pen position. The bounds check in the pixel loop skips whatever falls outside, which means both ends of the text disappear without any sign of it.

The size calculation makes this easy to hit. The pixel size is `line.size * image.height`, rounded and held to at least 6, and the width plays no part in it. At height 720 the default size of 0.03 gives 22 pixels whether the image is 1280 or 400 pixels wide. Text that sits comfortably in a landscape frame can therefore overflow a portrait one. The main program draws its demo captions through this path, so the shape of the image decides whether their labels stay whole.

Newlines are a second gap with the same cause. A newline is decoded to code point 10 and handed to `FT_Load_Char` like any letter, so at best it adds an odd glyph or some space. Someone who wants two rows has to supply two `CaptionLine` entries and work out the second baseline by hand, as a fraction of the image height.

I considered shrinking the font until the caption fits. That is shorter to write, but it overrides the size the caller asked for and makes captions in one picture differ in size for no visible reason. It also runs into the minimum of 6 pixels and still does nothing for newlines. Breaking the text into rows keeps the requested size and handles both cases with one mechanism.

The available width has to respect the centre. A row extends equally far to both sides of `line.x`, so the room is twice the distance from the centre to the nearer edge. With `line.x` at 0.5 that is the full image width, and at 0.25 it is half of it. Wrapping against the full image width would be simpler, but an off-centre caption would still lose one end, so I use the distance to the nearer edge.

The breaking itself is greedy. `breakRows` walks the code points and keeps a running width. When a character other than a space would push the row beyond the room, the row ends after the word before its last space, the run of spaces there is dropped, and the unfinished word moves to the next row. The comparison is strictly greater, so a row that fills the room exactly stays whole. After such a break the running width is measured again for the part that moved, because the old sum no longer applies.

Spaces need some care. A space does not trigger a break itself; it may hang over the edge, and the next letter decides. Trailing spaces therefore do not produce an empty extra row, and they still count in the centring as they do now. Leading spaces are not a break point either, because the search requires a word in front of them. Without that condition, an indented long word would leave a blank row above itself.

I do not split words. A single word wider than the room keeps a row to itself and is cut off at the edges as before. Splitting would need hyphenation rules to look right, and for a centre close to an image edge it would degrade into a column of single letters. Keeping words whole also means that a caption of one word without spaces or newlines is drawn exactly as today, wherever it is placed.

Take an image 400 pixels wide and 720 high, with a caption at `x` 0.5 made of four words, each 116 pixels wide and separated by 12-pixel spaces. The total is 500 pixels. With the present code the pen starts at 200 minus 250, which is -50, so 50 pixels are lost on each side. With the new code the room is 400. The first three words take 372 pixels and the fourth no longer fits, so the first row starts at 14 and the second, 116 pixels wide, starts at 142. All four words are in the picture.

For the vertical placement I keep `line.y` as the baseline of the first row, since the header documents it as the baseline, and place the others below it using the line height FreeType reports in the face's size metrics. This brings a new risk: a caption near the bottom could push its second row out of the image, which would swap one kind of lost text for another. When there is more than one row, the first baseline is therefore limited so that the last row's descender still lies inside the image.

Suppose the face reports a line height of 26 pixels and a descender of -6 at this size. For two rows on the 720-pixel image, the first baseline may be at most 720 minus 6 minus 26, which is 688. A caption at `y` 0.95 asks for 684 and gets it, with its second row at 710. At 0.97 it asks for 698.4 and is moved to 688, with the second row at 714. If there are so many rows that this limit would lie above the top of the image, the ascender takes over as the limit, so the first row stays readable and the surplus runs off the bottom. A caption placed higher than that on purpose is not pushed down.

Single-row captions skip this adjustment entirely. For a text that fits and has no newline, `breakRows` returns one row holding the same code points. The pen starts at the same position and the baseline is still the rounded value of `line.y * image.height`. The blending is unchanged as well, apart from taking the colour as a parameter, so the pixels are identical.

In the code this splits the current function in two. `drawRow` keeps the glyph loop and receives the code points, the centre, the baseline and the colour. `drawLine` keeps the size selection and takes on the layout. The advance of one character moves into `advanceWidth`, so that breaking and centring measure in the same way. Because a caption can now cover more height, it can reach another caption placed close below it; whether the demo captions leave enough space on narrow images still has to be checked.

A test should compare a short caption's pixels before and after on a wide image, and they must be equal. It should also draw a long caption of several words on a narrow image and check that there is ink below the first row. A text with a newline on a wide image should give two separated bands of ink, each centred on `line.x`. Finally, a two-row caption with `y` close to 1 should have ink in both rows, which pins down the upward shift.

@@ -1,8 +1,9 @@
 /*
  * Draws caption lines into an image with FreeType. drawCaptions opens the library and a regular
  * and a bold face, all held by unique_ptrs that release them on every return. drawLine then
- * handles each line: it sets the pixel size, decodes the UTF-8 text, measures it to centre it on
- * line.x, and blends each rendered glyph's coverage over the pixels. Lines are drawn in list
+ * handles each line: it sets the pixel size, decodes the UTF-8 text and breaks it into rows, at
+ * newlines and between words where the image is too narrow. drawRow centres each row on line.x and
+ * blends each rendered glyph's coverage over the pixels. Lines are drawn in list
  * order, so a later line covers an earlier one where they overlap.
  */
 #include "Caption.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tarsk::render {
 
@@ -69,24 +71,59 @@
     return points;
 }
 
-// The line's advance width in pixels at the face's current size.
+// One character's advance width in pixels at the face's current size; 0 when it cannot be loaded.
+double advanceWidth(FT_Face face, uint32_t cp)
+{
+    return FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x / 64.0 : 0.0;
+}
+
+// The row's advance width in pixels at the face's current size.
 double lineWidth(FT_Face face, const std::vector<uint32_t>& points)
 {
     double width = 0;
-    for (uint32_t cp : points)
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0;
+    for (uint32_t cp : points) width += advanceWidth(face, cp);
     return width;
 }
 
-void drawLine(bake::Image& image, FT_Face face, const CaptionLine& line)
+// Breaks a text into the rows it is drawn in. A newline always starts a new row. A row that would
+// grow wider than `room` pixels ends before its last word, and the spaces there are dropped. Words
+// are not split, so a single word wider than the room keeps a row to itself.
+std::vector<std::vector<uint32_t>> breakRows(FT_Face face, const std::vector<uint32_t>& points, double room)
 {
-    // The pixel size is at least 6: the default 0.03 at height 720 gives 21.6, rounded to 22.
-    const auto pixels = static_cast<FT_UInt>(std::max(6.0, std::round(line.size * image.height)));
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return;
-    const std::vector<uint32_t> points = codePoints(line.text);
-    // The pen starts half the measured width left of the centre, so the line is centred on line.x.
-    double penX = line.x * image.width - lineWidth(face, points) / 2;
-    const int baseline = static_cast<int>(std::lround(line.y * image.height));
+    std::vector<std::vector<uint32_t>> rows(1);
+    double width = 0;
+    for (uint32_t cp : points) {
+        if (cp == '\n') {
+            rows.emplace_back();
+            width = 0;
+            continue;
+        }
+        const double advance = advanceWidth(face, cp);
+        // A space may hang over the edge; only a visible character after it forces the break.
+        if (cp != ' ' && width + advance > room) {
+            std::vector<uint32_t>& row = rows.back();
+            const auto space = std::find(row.rbegin(), row.rend(), static_cast<uint32_t>(' '));
+            const auto wordBefore = std::find_if(space, row.rend(), [](uint32_t p) { return p != ' '; });
+            // Without a word before the space there is nothing to keep on this row, so no break.
+            if (wordBefore != row.rend()) {
+                std::vector<uint32_t> next(space.base(), row.end());
+                row.erase(wordBefore.base(), row.end());
+                width = lineWidth(face, next);
+                rows.push_back(std::move(next));
+            }
+        }
+        rows.back().push_back(cp);
+        width += advance;
+    }
+    return rows;
+}
+
+// Blends one row of text over the image; centreX and baseline are in pixels.
+void drawRow(bake::Image& image, FT_Face face, const std::vector<uint32_t>& points, double centreX, int baseline,
+             const host::Vec3& colour)
+{
+    // The pen starts half the measured width left of the centre, so the row is centred on centreX.
+    double penX = centreX - lineWidth(face, points) / 2;
     for (uint32_t cp : points) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -103,9 +140,35 @@
                 const double coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0;
                 float* out = image.pixel(x, y);
                 for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<float>(out[c] * (1 - coverage) + line.colour[c] * coverage);
+                    out[c] = static_cast<float>(out[c] * (1 - coverage) + colour[c] * coverage);
             }
         penX += glyph->advance.x / 64.0;
+    }
+}
+
+void drawLine(bake::Image& image, FT_Face face, const CaptionLine& line)
+{
+    // The pixel size is at least 6: the default 0.03 at height 720 gives 21.6, rounded to 22.
+    const auto pixels = static_cast<FT_UInt>(std::max(6.0, std::round(line.size * image.height)));
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return;
+    // A row reaches equally far to both sides of its centre, so the nearer image edge sets the room.
+    const double centreX = line.x * image.width;
+    const double room = 2 * std::min(centreX, image.width - centreX);
+    const std::vector<std::vector<uint32_t>> rows = breakRows(face, codePoints(line.text), room);
+
+    // The first row stands on line.y and the others follow below it. Several rows move up together
+    // when the last would leave the image, but not so far that the first leaves it at the top.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const double spacing = metrics.height / 64.0;
+    double firstBaseline = line.y * image.height;
+    if (rows.size() > 1) {
+        // The descender is negative: it reaches below the baseline.
+        const double lowest = image.height + metrics.descender / 64.0 - spacing * (rows.size() - 1);
+        firstBaseline = std::min(firstBaseline, std::max(lowest, metrics.ascender / 64.0));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int baseline = static_cast<int>(std::lround(firstBaseline + spacing * i));
+        drawRow(image, face, rows[i], centreX, baseline, line.colour);
     }
 }
 
